When StaticValues::Set gets a name that is not registered, its error only repeats that name. Registered names mix letter case, as in "MyPlayer.isDead" and "MyPlayer.Direction", so a wrong capital or a missing class part is an easy slip that is hard to spot. In those two cases the error should also say which registered names were probably meant. Such a call must still change no value.

StaticValues::Set looks the name up in entries_ and, when the lookup fails, returns "no class-wide value named" followed by the name in quotes. The map holds the registered names at that moment, but the message uses none of them. The names need care to type: the game registers "MyPlayer.isDead" beside "MyPlayer.Direction", and "GameManager.instance" beside "GameManager.Score". Someone who writes the wrong capital sees their own text repeated and has to search the source for the right spelling.

Two slips can be recognised without guessing: a name that differs from a registered one only in letter case, and a name that gives only the part after the last dot. I compare the given name with both forms of every entry, ignoring case, and append the matches to the existing sentence. I could make the lookup itself ignore case, but then Set would write under a name that nobody registered, and two names that differ only in case would become ambiguous. An edit distance would also catch misspellings, but it needs a threshold and can propose unrelated names, so I leave it out.

For example, Set with "GameManager.score" gives `no class-wide value named "GameManager.score"` today. With the change it gives `no class-wide value named "GameManager.score"; did you mean "GameManager.Score"?`. Set with "isDead" ends in `; did you mean "MyPlayer.isDead"?`, provided that no other class registers a member of that name. For "GameManager.Points", which matches no entry in either form, the suggestion is empty and the text stays exactly as it is now.

Several entries can match, because two classes may each have a member with the same name. In that case I name them all, joined by "or", in the order of the map, so the message is the same on every run. A registered name without a dot also works: rfind returns npos, adding 1 wraps to 0, and the whole name counts as the member. The case folding covers only the letters A to Z, which is enough for C++ identifiers and avoids both the locale and the signed char trap of std::tolower. The scan visits every entry, but it runs only on the failure path, so a successful Set costs the same as before. A suggested name may still belong to a component reference, which Set refuses with its own text.

The original sentence stays at the start of the message, so code that looks for that beginning keeps working. The automation code takes the result of Set as an error text, so it probably passes the longer message on unchanged, though that should be checked. A test should pin down the wrong-case name, the bare member name, two classes that share a member, and an unrelated name whose message has no suggestion. It should also confirm that the variable keeps its value after the wrong-case call.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Registry.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "platform/core/JsonInput.h"
@@ -50,6 +51,29 @@
 template <class T>
 std::optional<T> Of(const json& v, bool ok) {
   return ok ? std::optional<T>(v.get<T>()) : std::nullopt;
+}
+
+// Folds A to Z only: the names are C++ identifiers joined by a dot, and no locale plays a part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of the error for an unknown name: the registered names that differ from it only in letter
+// case or by the class in front. Empty when there are none.
+template <class Entries>
+std::string Suggestion(const Entries& entries, std::string_view name) {
+  std::string found;
+  for (const auto& entry : entries) {
+    const std::string_view known = entry.first;
+    // Without a dot, npos + 1 is 0 and the member is the whole name.
+    const std::string_view member = known.substr(known.rfind('.') + 1);
+    if (!EqualIgnoringCase(known, name) && !EqualIgnoringCase(member, name)) continue;
+    found += fmt::format("{}\"{}\"", found.empty() ? "; did you mean " : " or ", known);
+  }
+  return found.empty() ? found : found + "?";
 }
 }  // namespace
 
@@ -94,9 +118,10 @@
   return it->second.get();
 }
 
+// An unknown name changes nothing, however close it comes to a registered one.
 std::string StaticValues::Set(std::string_view name, const json& value) {
   auto it = entries_.find(name);
-  if (it == entries_.end()) return fmt::format("no class-wide value named \"{}\"", name);
+  if (it == entries_.end()) return fmt::format("no class-wide value named \"{}\"{}", name, Suggestion(entries_, name));
   return it->second.set(value);
 }
 
